The menu bar shown while no document is open and the one shown for an active fractal each spell out their own file and view popups, although the shorter popups contain nothing that the longer ones lack. A command meant for both bars has to be entered twice, in the right place each time, and a forgotten or mistyped copy makes the bars disagree without any warning. The commands that both bars have in these two popups should be written once. Both menus must keep exactly their present items, order, labels, underlined letters, ids and key texts.

Two functions return the program's menu bars. MainFrameMenu gives the shorter one, for when no document is open, and FractalMenu gives the full one, for when a fractal is active. Each writes its "&Fichier" and "&Affichage" popups as a complete literal list. The comment above FractalMenu states the consequence itself: the two are separate lists, so a command meant for both has to be added to each.

The help popup already avoids this. HelpPopup is a function whose comment says it exists so that both bars end with the same popup. The file and view popups are not handled that way because they are not identical in the two bars. The real need is therefore a way to write the common part once while still allowing the full bar its additional commands.

I compare the lists first, because sharing is safe only if the overlap is what it seems. The short file popup has seven entries: two new commands, open, a separator, the recent-file item, another separator and quit. The full one has eleven, with the same seven in the same order and four more directly after open: close, save, save as and export. So the full popup is the short one with a single block inserted in the middle.

The view popup is simpler still. The short version has four entries: toolbar, status bar, a separator and quick Julia. The full version starts with those same four and continues with nine more, two of which are separators, for thirteen in total. Here the extra commands form a tail, so the shared part is a plain prefix.

One entry breaks the pattern. The command ID_FILE_NEW_WITH_PARAMS is labelled "&Nouveau..." in the short bar and "N&ouveau..." in the full one, so the underlined letter is N in one and O in the other. That may be an oversight, but I can't tell, and users may have the key sequence in their fingers. The goal is one source for the commands and not a change of mnemonics, so I keep both labels and make the choice explicit on that one item.

The shape I choose is a function for each shared popup, FilePopup and ViewPopup, taking a small enumeration MenuBar with the values MainFrame and Fractal. Each function starts from the common items, appends the fractal commands if the bar is Fractal, and wraps the list with Popup. FilePopup then appends the common ending for both bars. This extends what HelpPopup does already, so a reader who knows that function will recognise the other two.

I consider deriving the short bar from the full one by filtering on a set of ids. That would move the knowledge of which commands belong where into a second list, away from the items, and separators all carry id 0, so a filter on ids cannot tell which of them to keep. It would also need a special case for the differing label. Conditional blocks keep each decision beside the items it concerns.

Another possibility is to pass the extra items into the function as an argument. That works for the view popup, where they come last, but in the file popup they sit between open and the first separator, so the caller would have to know where the function inserts them. A plain bool parameter would also do, but a call such as FilePopup(true) says nothing to the reader, whereas FilePopup(MenuBar::Fractal) names the bar it builds.

Take FilePopup(MenuBar::MainFrame) as an example. The list starts with "&Nouveau", "&Nouveau..." and "&Ouvrir...", the condition is false, and the common ending adds a separator, "Fichier récent", a separator and "&Quitter". Those are the seven entries that the present literal gives, in the same order. With MenuBar::Fractal the second label becomes "N&ouveau..." and the four document commands come before the ending, which gives the present eleven.

The gain shows when someone adds a command. Suppose a new file command belongs right after open in both bars. Today that means one entry in each of two literals, and leaving out the second still compiles while the command is simply absent from one bar. With the shared functions it is a single entry after "&Ouvrir..." in the initial list, and both bars receive it. A command that needs a fractal goes inside the conditional block instead.

Key texts need no separate treatment. The entries still go through Item, which takes the key from the accelerator table as the file's opening comment describes, and the ids don't change. The comment inside MainFrameMenu about Accelerators() creating its table on first use also remains true, because the new functions run only while one of the static menus is being initialised.

The items are appended with vector::insert and a braced list, which copies the elements out of the initializer list. That is a small cost paid once per menu, since both menus are function-local statics, and it needs no further header. The existing brace initialisation of vectors copies in the same way. The finished list is moved into Popup, which already takes its items by value and moves them into place.

Several comments have to follow the code. The note about the recent-file item carrying the first id of its range belongs beside that item, so it moves into FilePopup. The comment above FractalMenu must stop saying that the two lists are separate and instead say where the shared popups come from. The opening comment of the file gains a sentence on the popups that both bars have, because that is now part of how the menus are organised.

The program's tests already flatten both menus and compare them with expected lists, which is the right check for a rewrite that must not alter the result. Those expectations should hold as they stand. If I were to add a case, it would assert that each id in the short bar's file and view popups also occurs in the full bar's popup of the same name, and that the two different labels of ID_FILE_NEW_WITH_PARAMS are retained. The callers keep using MainFrameMenu() and FractalMenu() unchanged, since both signatures and the lasting references they return stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's French texts, menus, keyboard shortcuts and toolbar layout as tables joined
  * by command id. Menu items are built from a label and an id, and take their key text from the
- * accelerator table, so a shortcut changed there changes in the menus too. Each table is built on
- * the first call of its function and then lives until the program ends, which makes the returned
- * references lasting and the order of first calls unimportant. Texts are stored as UTF-8 and
- * decoded when a menu is built or a string is looked up.
+ * accelerator table, so a shortcut changed there changes in the menus too. The popups that both
+ * menu bars have are written once and built for either bar. Each table is built on the first call
+ * of its function and then lives until the program ends, which makes the returned references
+ * lasting and the order of first calls unimportant. Texts are stored as UTF-8 and decoded when a
+ * menu is built or a string is looked up.
  */
 #include "catalogue.h"
 
@@ -66,6 +67,54 @@
 // value and moved into place.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return {QString::fromUtf8(text), 0, std::move(items)};
+}
+
+// The two menu bars: MainFrame is shown while no document is open, Fractal while one is active.
+enum class MenuBar { MainFrame, Fractal };
+
+// The file popup of either menu bar. A command meant for both bars goes into one of the lists
+// outside the condition, and a command that needs an open fractal goes into the list inside it.
+MenuItem FilePopup(MenuBar bar) {
+    const bool fractal = bar == MenuBar::Fractal;
+    std::vector<MenuItem> items{
+        Item("&Nouveau", ID_FILE_NEW),
+        // The one label that differs between the bars: each underlines another letter.
+        Item(fractal ? "N&ouveau..." : "&Nouveau...", ID_FILE_NEW_WITH_PARAMS),
+        Item("&Ouvrir...", ID_FILE_OPEN),
+    };
+    if (fractal) {
+        items.insert(items.end(),
+                     {Item("&Fermer", ID_FILE_CLOSE), Item("&Enregistrer", ID_FILE_SAVE),
+                      Item("En&registrer sous...", ID_FILE_SAVE_AS),
+                      Item("E&xporter...", ID_FILE_EXPORT)});
+    }
+    // The recent-file item carries the first id of its range; the other ids of that range have
+    // prompts in the string table but no item here.
+    items.insert(items.end(),
+                 {Separator(), Item("Fichier récent", ID_FILE_MRU_FILE1), Separator(),
+                  Item("&Quitter", ID_APP_EXIT)});
+    return Popup("&Fichier", std::move(items));
+}
+
+// The view popup of either menu bar. The commands that act on a fractal's view follow those that
+// both bars have.
+MenuItem ViewPopup(MenuBar bar) {
+    std::vector<MenuItem> items{
+        Item("&Barre d'outils", ID_VIEW_TOOLBAR),
+        Item("Barre d'é&tat", ID_VIEW_STATUS_BAR),
+        Separator(),
+        Item("&Julia rapide", ID_VIEW_QUICK_JULIA),
+    };
+    if (bar == MenuBar::Fractal) {
+        items.insert(items.end(),
+                     {Item("&Repère", ID_VIEW_AXES),
+                      Item("&Dessiner la suite", ID_VIEW_DRAW_SEQUENCE), Separator(),
+                      Item("&Précédent", ID_VIEW_PREVIOUS), Item("S&uivant", ID_VIEW_NEXT),
+                      Item("&Aller à...", ID_VIEW_GOTO), Separator(),
+                      Item("&Zoom avant", ID_VIEW_ZOOM_IN),
+                      Item("Zoo&m arrière", ID_VIEW_ZOOM_OUT)});
+    }
+    return Popup("&Affichage", std::move(items));
 }
 
 // Built by one function so that both menu bars end with the same help popup.
@@ -170,46 +219,28 @@
 
 }  // namespace
 
-// The shorter menu bar, without the commands that save, close, edit or compute a fractal. The
-// recent-file item carries the first id of its range; the other ids of that range have prompts in
-// the string table but no item here.
+// The shorter menu bar, without the commands that save, close, edit or compute a fractal. Its
+// popups come from functions that also build those of the full bar.
 const std::vector<MenuItem>& MainFrameMenu() {
     // Building the items reads Accelerators(), which creates its own table on first use, so this
     // works whichever of the functions is called first.
     static const std::vector<MenuItem> menu = {
-        Popup("&Fichier",
-              {Item("&Nouveau", ID_FILE_NEW), Item("&Nouveau...", ID_FILE_NEW_WITH_PARAMS),
-               Item("&Ouvrir...", ID_FILE_OPEN), Separator(),
-               Item("Fichier récent", ID_FILE_MRU_FILE1), Separator(),
-               Item("&Quitter", ID_APP_EXIT)}),
-        Popup("&Affichage",
-              {Item("&Barre d'outils", ID_VIEW_TOOLBAR), Item("Barre d'é&tat", ID_VIEW_STATUS_BAR),
-               Separator(), Item("&Julia rapide", ID_VIEW_QUICK_JULIA)}),
+        FilePopup(MenuBar::MainFrame),
+        ViewPopup(MenuBar::MainFrame),
         HelpPopup(),
     };
     return menu;
 }
 
-// The full menu bar, which repeats the file, view and help commands of the shorter one and adds
-// those that act on a fractal. The two are separate lists, so a command meant for both has to be
-// added to each. Quality, equation and infinite colour are popups nested inside the Fractal popup.
+// The full menu bar, which has the file, view and help commands of the shorter one and adds those
+// that act on a fractal. The file, view and help popups come from the functions that the shorter
+// bar uses too, so a command meant for both is added there. Quality, equation and infinite colour
+// are popups nested inside the Fractal popup.
 const std::vector<MenuItem>& FractalMenu() {
     static const std::vector<MenuItem> menu = {
-        Popup("&Fichier",
-              {Item("&Nouveau", ID_FILE_NEW), Item("N&ouveau...", ID_FILE_NEW_WITH_PARAMS),
-               Item("&Ouvrir...", ID_FILE_OPEN), Item("&Fermer", ID_FILE_CLOSE),
-               Item("&Enregistrer", ID_FILE_SAVE), Item("En&registrer sous...", ID_FILE_SAVE_AS),
-               Item("E&xporter...", ID_FILE_EXPORT), Separator(),
-               Item("Fichier récent", ID_FILE_MRU_FILE1), Separator(),
-               Item("&Quitter", ID_APP_EXIT)}),
+        FilePopup(MenuBar::Fractal),
         Popup("&Edition", {Item("&Copier", ID_EDIT_COPY)}),
-        Popup("&Affichage",
-              {Item("&Barre d'outils", ID_VIEW_TOOLBAR), Item("Barre d'é&tat", ID_VIEW_STATUS_BAR),
-               Separator(), Item("&Julia rapide", ID_VIEW_QUICK_JULIA),
-               Item("&Repère", ID_VIEW_AXES), Item("&Dessiner la suite", ID_VIEW_DRAW_SEQUENCE),
-               Separator(), Item("&Précédent", ID_VIEW_PREVIOUS), Item("S&uivant", ID_VIEW_NEXT),
-               Item("&Aller à...", ID_VIEW_GOTO), Separator(), Item("&Zoom avant", ID_VIEW_ZOOM_IN),
-               Item("Zoo&m arrière", ID_VIEW_ZOOM_OUT)}),
+        ViewPopup(MenuBar::Fractal),
         Popup(
             "Fractal",
             {Item("&Calculer", ID_FRACTAL_COMPUTE), Item("&Stopper", ID_FRACTAL_STOP), Separator(),
